The report frame tests lay out only a couple of rows, so nothing checks a column table that runs past the first page. Cover a longer table: title on the first page only, headings and numbered footer on every page, each row printed once.

The comment at the top of the test file names the page set-up, the title bands, the ruled headings and the column table, but it says nothing about a table that continues on another page. ReportTitles fills its source with twoRows(), and at the 4.5 mm that addColumnTable gives a detail row, two rows take 9 mm. Data that small never reaches a page break. Real lists do, and a continued page without its headings or with the wrong page number is hard to read.

I want a separate test, not another entry in the parameterised table suite. That suite is about columns, alignment and formats, whereas this check needs many rows and a loop over the pages. Repeating twoRows() fifty times gives 100 rows without new sample data. At 4.5 mm each they need 450 mm, while a portrait Letter page is about 279 mm tall, so the table must break. I assert more than one page and not an exact count, because the exact count depends on band heights that this test has no reason to fix.

The report engine prints the title band once, on the first page, and prints the column header and page footer on every page. The headings from addColumnTable probably sit in the column header band, since they come between the title and the rows. The test therefore pins down that lblTitle exists only at page index 0, that lblName and lblPage exist on every page, and that the footer reads "Page 1", "Page 2" and so on. Adding up the Name cells over all pages and comparing the total with rows.size() catches rows that are lost or repeated at a break.

With two rows, the footer can only ever show "Page 1", so a footer stuck at 1 would go unnoticed. With 100 rows, the second page must show "Page 2" and have no lblTitle, and the Name cells must total 100. RecordingPrinter answers Letter by default, so the result does not depend on the machine's printer. The opening comment should mention tables that run over several pages as well.

@@ -1,6 +1,6 @@
 // The frames the reports share: the page set-up from the default printer, the
 // title bands, the ruled headings and the column table whose fields stand
-// under their headings.
+// under their headings, on one page and run on over several.
 #include "platform/report/PrinterService.h"
 #include "platform/report/RowSource.h"
 #include "shell/ReportSetup.h"
@@ -159,6 +159,36 @@
                   255,
                   {{"When", "When", 10, 25, Align::Left, "dd mmm yy"}, {"Name", "Name", 40, 60}, {"", "Code", 101, 5}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.index == 0 ? "PortraitLetter" : "LandscapeA4"; });
+
+TEST(ReportPages, TitleOnceHeadingsAndNumberedFooterOnEveryPage)
+{
+    RecordingPrinter printer;
+    // 100 rows of 4.5 mm are taller than the paper, so the table runs on.
+    ListRowSource rows(kFields);
+    for (int i = 0; i < 50; ++i)
+        for (const QVariantList& row : twoRows()) rows.append(row);
+    Report r;
+    shell::setUpPage(r, QStringLiteral("Things"));
+    r.setDataSet(&rows);
+    shell::addCentredTitle(r, 190);
+    shell::addColumnTable(r, {{"Name", "Name", 0, 40}, {"Code", "Code", 42, 10}}, 190);
+    shell::addPrintedFooter(r);
+
+    const PageModel m = r.layout();
+    ASSERT_GT(m.pageCount(), 1);
+    qsizetype printed = 0;
+    for (int i = 0; i < m.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Page& p = m.pages[i];
+        EXPECT_EQ(p.byName("lblTitle") != nullptr, i == 0) << "the title is on the first page only";
+        EXPECT_TRUE(p.byName("lblName")) << "the headings are repeated";
+        const PageText* page = p.byName("lblPage");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->text, QStringLiteral("Page %1").arg(i + 1));
+        printed += p.allByName("Name").size();
+    }
+    EXPECT_EQ(printed, rows.size()) << "no row is lost or repeated at a page break";
+}
 
 TEST(ReportTitles, CaptionBesideOrUnderTheTitleAndRuledHeadings)
 {
